In the shortcut columns example, the naphtha splitter S1 and the heavy naphtha splitter QC1 show stage counts that nothing compares with their product splits. Somebody can sharpen a split or lower a count and still get a case no real column could achieve. Generation should fail when a column's stages cannot make its split. The present case must come out unchanged.

The stage counts of S1 and QC1 are literals at the point of writing, 15 for `NSTAGE` and 11.6 for `ACT_STAGES`. The splits come from the share lists passed to `Split`, and the comment above the `NSTAGE` line says outright that the stage numbers are given, not derived from the splitter results. The two can therefore drift apart without anyone noticing, although a reader of the example takes them as one consistent design.

The cheapest sound test is the Fenske equation, which gives the fewest stages at total reflux from the flows of two key components and their relative volatility. I prefer it to deriving the stage counts, because that would replace the numbers the case shows and would need a reflux correlation as well. The key flows can be read from the distillate and bottoms of the `Splitter`, so the shares need not be passed a second time. For the volatility I flash the feed at its own pressure and the temperature where half of it is vapour, which guarantees that both phases exist. Using that single value for the whole column is an approximation, but it is enough for a lower bound that only has to catch a clearly impossible design.

For S1 the keys are `kC6` and `kC8`. The shares 0.95 and 0.10 give a separation of 19 times 9, or 171, and with a volatility of about 5 the minimum is roughly 3.2 stages, well below 15. For QC1 the keys have to be `kC8` and `kC10`, since `kC6` goes to the top with a share of 1.0 and would make the minimum infinite. The shares 0.97 and 0.05 give about 614, and a volatility near 3.5 puts the minimum at about 5.1, below 11.6. Both volatilities are my estimates, so the real values still have to be checked by generating the case, but the margins are wide.

If the S1 shares became 0.999999 and 0.000001, the separation would be about 1e12 and the minimum about 17 stages at the same volatility. Today the stage count raises no objection to that; with the check, generation throws a `std::runtime_error` that starts with the distillate's id. Swapping the two shares makes the logarithm of the separation negative, so a minimum of zero or less has to be rejected too. A key missing from one product gives an infinite minimum and is refused in the same way.

The checked count and the written count must be the same number, so each becomes a constant used in both places. The section titles are plain text and still repeat 15 and 11.6 by hand. Both checks belong right after the splitters are computed, before the `CaseWriter` is created. A test should pin down that `ShortcutColumnsCase` still returns exactly the same text, because the shares, the written values and their formats stay as they are.

@@ -1,5 +1,6 @@
 // The shortcut columns example (SHORTCOL, SIMPCOL, QUIKCOL), described by the header
 // it writes.
+#include <cmath>
 #include <stdexcept>
 
 #include "cases.h"
@@ -51,6 +52,27 @@
     s.reboilerDuty = Round(EnthalpyChange({&feed}, {&s.distillate, &s.bottoms}) - s.condenserDuty, kDuty);
     if (s.reboilerDuty <= 0.0) throw std::runtime_error(std::string(top) + ": the reboiler takes no heat");
     return s;
+}
+
+// The stage counts of S1 and QC1, as the case shows them.
+constexpr int kNaphthaStages = 15;
+constexpr double kHeavyNaphthaStages = 11.6;
+
+// Holds a column's stages against the fewest that could make its split: the Fenske equation's count
+// at total reflux, from the flows of the light and the heavy key. The relative volatility is that
+// of the feed half vaporized at its own pressure, one value for the whole column. Throws when the
+// stages do not exceed that count, or when the split runs against the volatility.
+void RequireStages(const Thermo& thermo, const Stream& feed, const Splitter& s, Component light, Component heavy,
+                   double stages)
+{
+    const double t = thermo.TemperatureAtVapourFraction(feed.flows, feed.p, 0.5);
+    const auto state = thermo.FlashTP(feed.flows, t, feed.p);
+    const double volatility = (state.y[light] / state.x[light]) / (state.y[heavy] / state.x[heavy]);
+    const double separation = (s.distillate.flows[light] / s.bottoms.flows[light]) *
+                              (s.bottoms.flows[heavy] / s.distillate.flows[heavy]);
+    const double minimum = std::log(separation) / std::log(volatility);
+    if (minimum <= 0.0 || minimum >= stages)
+        throw std::runtime_error(s.distillate.id + ": the column's stages cannot make this split");
 }
 
 // The two column types keep the top temperature under different names, hence the parameter; the
@@ -109,6 +131,9 @@
         Split(thermo, naphtha, "LN", "HN", {0.95, 0.10, 0.0, 0.0, 0.0, 0.0}, 120000.0, 140000.0, 1.8);
     const Splitter heavySplitter =
         Split(thermo, naphthaSplitter.bottoms, "OCT", "HVY", {1.0, 0.97, 0.05, 0.0, 0.0, 0.0}, 110000.0, 130000.0, 3.0);
+    // The keys are the two neighbouring components that each column parts.
+    RequireStages(thermo, naphtha, naphthaSplitter, kC6, kC8, kNaphthaStages);
+    RequireStages(thermo, naphthaSplitter.bottoms, heavySplitter, kC8, kC10, kHeavyNaphthaStages);
 
     CaseWriter w(thermo, {"Shortcut columns in a row: a shortcut crude fractionator (SHORTCOL) of three",
                           "sections takes the crude and stripping steam and gives naphtha, water,",
@@ -168,14 +193,14 @@
                                   {{"NAP", "F(IN)"}, {"LN", "D(OUT)"}, {"HN", "B(OUT)"}, {"Q1", "CHS(OUT)"}});
     // The stage numbers here and for QC1 are given, not derived from the splitter results, and the
     // section titles repeat them.
-    w.Integer(s1.in + "NSTAGE", 15);
+    w.Integer(s1.in + "NSTAGE", kNaphthaStages);
     w.Integer(s1.in + "FEED_LOC", 8);
     WriteSplitterOutput(w, s1.out, naphthaSplitter, "TOP_TEMP");
 
     w.Section("QC1: the design's 11.6 stages, feed at 5.2; the reboiler's heat comes in as Q2");
     const BlockPaths qc1 = w.Block("QC1", "QUIKCOL", "Heavy naphtha splitter",
                                    {{"HN", "F(IN)"}, {"OCT", "D(OUT)"}, {"HVY", "B(OUT)"}, {"Q2", "RHS(IN)"}});
-    w.Real(qc1.out + "ACT_STAGES", 11.6, kValue);
+    w.Real(qc1.out + "ACT_STAGES", kHeavyNaphthaStages, kValue);
     w.Real(qc1.out + "FEED_LOCATN", 5.2, kValue);
     WriteSplitterOutput(w, qc1.out, heavySplitter, "DISTIL_TEMP");
     w.Comment("");
